ReadRing, AddRing and WriteRing need a valid buffer on the engine's side. A tap whose client is muted, or whose device data is missing for a cycle, therefore needs a dummy buffer just to keep its position moving. Let a null accumulator pass over the client's samples, and a null source write silence in the client's format, with the position returned as usual.

The three ring functions do two jobs at once: they convert samples and they answer where the client's cursor stands afterwards. Each hands its engine-side pointer straight to the codec, `out` for ReadRing and AddRing and `source` for WriteRing, so a null pointer there is dereferenced as soon as `count` is positive. A caller with nothing to exchange still has to advance the client, because the client follows its position in time. Today it can only do that with a scratch accumulator or a zeroed block of device samples.

Null is a natural way to say that there is no buffer. It leaves the signatures alone, and no working caller can depend on passing null with a positive count. For reading and adding, the walk itself already computes the position, so I run WalkRing with a callback that does nothing. I prefer that to computing the position with a modulo, because the rules for a cursor at or beyond `end`, and for the wrap after the last sample, then stay in one place. The test for null comes before the walk, so the normal path pays one comparison per call and nothing per sample.

For writing, clearing the bytes would be wrong. Silence is zero in the signed widths, but the 8-bit client format is unsigned and its silence is 0x80. Clearing the whole span would also overwrite the channels that lie between two steps. Instead I point `source` at one zero device sample of three bytes and set `stride` to 0, so the codec's own encoder reads that sample for every client sample. The lambda's advance of `source` by `n * stride` is then zero too, which keeps the pointer on the same sample across a wrap.

Take an 8-bit stereo ring of 8 bytes with `step` 2, the cursor at `start + 6` and a count of 3. With a null source, the present WriteRing passes null to `Encode`, which faults on the first sample. With the new behaviour it writes 0x80 at offsets 6, 0 and 2, leaves the odd offsets alone and returns `start + 4`. ReadRing and AddRing with a null `out` and the same arguments also return `start + 4`, and leave the ring as it is. A count of 0 walks nothing, whichever pointer is null, as it does now.

The cost is that a null pointer passed by mistake no longer faults; it shows up as missing sound instead. I accept that, since the meaning is stated above each function. Tests should compare the position after a null call with the one after a normal call, including a wrap and a cursor that starts at `end`. They should also check the silent bytes for each of the four widths, and that the bytes of neighbouring channels survive.

@@ -51,6 +51,10 @@
     out[2] = d[1];
     out[3] = d[2];
 }
+
+// The device sample of silence. It goes through the encoders like any other,
+// since silence is not zero bytes in every client format (0x80 in 8-bit).
+constexpr UCHAR kSilentSample[3] = {0, 0, 0};
 
 template <void (*EncodeOne)(PUCHAR, const UCHAR*)>
 void EncodeRun(PUCHAR out, ULONG step, const UCHAR* source, LONG count, LONG stride) {
@@ -114,26 +118,48 @@
     return cursor;
 }
 
+// The position after count samples that are passed over: the walk alone, with
+// nothing converted.
+PUCHAR SkipRing(LONG count, PUCHAR cursor, PUCHAR start, PUCHAR end, ULONG step) {
+    return WalkRing(count, cursor, start, end, step, [](PUCHAR, LONG) {});
+}
+
 }  // namespace
 
+// Without an accumulator (out null) the samples are passed over: the position
+// moves as if they had been read.
 PUCHAR ReadRing(const SampleCodec* codec, LONG* out, LONG count, PUCHAR cursor, PUCHAR start, PUCHAR end,
                 ULONG step) {
+    if (out == nullptr) {
+        return SkipRing(count, cursor, start, end, step);
+    }
     return WalkRing(count, cursor, start, end, step, [&](PUCHAR at, LONG n) {
         codec->Decode(out, at, n, step);
         out += n;
     });
 }
 
+// A null accumulator passes over the samples, as in ReadRing.
 PUCHAR AddRing(const SampleCodec* codec, LONG* out, LONG count, PUCHAR cursor, PUCHAR start, PUCHAR end,
                ULONG step) {
+    if (out == nullptr) {
+        return SkipRing(count, cursor, start, end, step);
+    }
     return WalkRing(count, cursor, start, end, step, [&](PUCHAR at, LONG n) {
         codec->DecodeAdd(out, at, n, step);
         out += n;
     });
 }
 
+// Without a source (null) the samples written are silence in the client's
+// format, and the stride given is not used.
 PUCHAR WriteRing(const SampleCodec* codec, const UCHAR* source, LONG count, LONG stride, PUCHAR cursor,
                  PUCHAR start, PUCHAR end, ULONG step) {
+    if (source == nullptr) {
+        // Stride 0: the one silent sample serves every client sample.
+        source = kSilentSample;
+        stride = 0;
+    }
     return WalkRing(count, cursor, start, end, step, [&](PUCHAR at, LONG n) {
         codec->Encode(at, step, source, n, stride);
         source += static_cast<LONG_PTR>(n) * stride;
